In the beam test, a case's closed-form moments are compared only when its largest moment is not zero, because zero also stands for "no closed form". The flight-load cases leave that value at zero, so their end moments are held only to the solver's tolerance, even where an end is pinned and its moment is exactly zero. Each closed form that a case states should be compared on its own, including a zero. The flight-load cases should state their end moments, and a beam with one end pinned and the other 50 % fixed should be covered from both sides.

The `Case` struct carries three closed forms, `momentA`, `momentB` and `maxMoment`, and its comment says that 0 means the case is compared with the solver only. The check at the end of the loop tests only `c.maxMoment != 0.0` and then compares all three values within 1e-9. So one field decides for the other two, and a value that is a perfectly good moment doubles as the mark for "not given".

That is wrong for this subject, because zero is the most common exact end moment there is: every pinned end has it. The case "flight load spread over its length" has a pinned start and 40 % fixity at its end, and "flight load without length" has 20 % at its start and a pinned end. Both write 0, 0, 0. Nobody can tell from those lines which zero is a known result and which one is a blank, and the check treats them all as blanks.

What remains for these two cases is the comparison with the bending-line solver. The solver integrates numerically on a grid, so `tol` has to leave room for its error and is probably far wider than 1e-9. A small wrong moment at a pinned end, or a slightly wrong spring moment at the other end, could therefore stay inside that margin.

The natural remedy is to let absence be absence. I make the three fields `std::optional<double>`, with `std::nullopt` for a value that only the solver gives, and compare each field by itself. A zero then is a zero and gets checked. A NaN mark or a separate flag per field would also work, but both leave room for a case that fills in a number and forgets the mark, whereas the optional cannot hold both meanings.

Merely relaxing the condition, for instance to test each field against 0.0 separately, would not help. The pinned ends would still be skipped, and they are the values the present condition loses. Dropping the condition altogether fails in the other direction, because "landing portions, 30 % and 70 %" would suddenly claim zero moments at two partly fixed ends. That case has to say `std::nullopt` three times, since I have no short closed form for two unequal springs under three loads.

Once a single value can be stated, the flight-load cases can state more than their pinned end. With one end pinned, the other end moment follows from one equation: the spring moment X equals c times the rotation that remains, which is the simple beam's rotation minus X l / (3 EI). With c = eta / (1 - eta) · 2 EI / l, the definition the beam's header gives, this becomes X = 6 eta φ / (l (3 - eta)), where φ is the simple beam's end rotation times EI. At eta = 1 under a uniform load, φ is q l³/24 and X is q l²/8, which agrees with the "fixed and pinned" case.

The rotation itself has a plain closed form. A line load P at x gives P x (l² - x²) / (6 l) at the far end, and a load spread over [x0, x1] gives the integral of that expression. I write one helper for the end of the beam and obtain the start by mirroring the loads, so there is only one formula to get right. I prefer this to calling the beam's own `SimpleEndRotations`, because then the expected value would come from the class under test.

Take "flight load without length": 7 kN/m over 3.6 m and a line load of 14 at 0.3 m, with 20 % fixity at the start. The uniform part gives a rotation of 13.608 and the line load 4.4275, together 18.0355, so the start moment is -6 · 0.2 · 18.0355 / (3.6 · 2.8), or about -2.1471. Under the present lines `maxMoment` is 0, the whole block is skipped, and neither this value nor the pinned end's zero is compared within 1e-9. Under the new lines both are, while the largest moment stays with the solver.

For "flight load spread over its length", the load of 12.5 / 0.4 between 0.2 m and 0.6 m adds about 2.9537 to 13.608, and the 40 % end carries about -4.2466. I also run both flight loads seen from the other end of the span. The expected moments are the same numbers with start and end exchanged, so a beam that treats its two ends differently shows up at the tight tolerance and not just at the solver's.

The uniform-load cases cover full fixity at one end and 50 % at both, but not 50 % at a single end. That combination has round results on the existing l = 4 and q = 10: the end moment is -q l²/20, which is -8. The reaction at the pinned end is 20 - 2 = 18, and the largest moment is 18² / (2 · 10) = 16.2, which is 81 q l²/800. I add it with the spring at the start and again with it at the end, each with all three closed forms stated.

The cases that already state closed forms keep their comparisons. The four uniform ones and "load at the support" have a nonzero `maxMoment`, so they are checked within 1e-9 today, and plain numbers convert to the optional without touching those lines. The only cases that must change with the type are the three that wrote zeros as blanks.

Since the comparison moves into a small function, a failure would otherwise report the function's own expression for all three values. I therefore pass a name such as "start moment" and stream it into the assertion. The existing `SCOPED_TRACE` should still tell which case is running, so the two together identify the failing value.

The one assumption I rely on is that the beam solves its springs in closed form, not numerically, because 1e-9 leaves no room for an integration error. The uniform cases with 50 % at both ends already hold it to that tolerance, and its header offers the simple beam's rotations as a quantity times EI, so this is probably safe for partial loads and line loads too. The beam itself needs no change, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "BeamSolver.h"
 #include "CalcPositions.h"
@@ -19,8 +20,9 @@
     const char* what;
     double l, etaA, etaB;
     std::vector<beamtest::Load> loads;
-    // Closed forms where a textbook gives them (0: compare with the solver only).
-    double momentA, momentB, maxMoment;
+    // Closed forms, each compared where it is given; std::nullopt: compared
+    // with the solver only. A 0 is a value: the moment of a pinned end.
+    std::optional<double> momentA, momentB, maxMoment;
 };
 
 Beam build(const Case& c) {
@@ -34,6 +36,41 @@
     return b;
 }
 
+// Compares a value with its closed form where the case has one.
+void expectClosedForm(const char* name, double value, const std::optional<double>& closedForm) {
+    if (closedForm) {
+        EXPECT_NEAR(value, *closedForm, 1e-9) << name;
+    }
+}
+
+// The loads as seen from the other end of the span.
+std::vector<beamtest::Load> mirrored(double span, const std::vector<beamtest::Load>& loads) {
+    std::vector<beamtest::Load> result;
+    for (const beamtest::Load& p : loads) result.push_back({span - p.x1, span - p.x0, p.value});
+    return result;
+}
+
+// Rotation of the simply supported beam at its end, times EI: P x (l² - x²) / (6 l)
+// under a line load at x, the integral of it over [x0, x1] under a spread load.
+double endRotation(double span, const std::vector<beamtest::Load>& loads) {
+    const double span2 = span * span;
+    double rotation = 0.0;
+    for (const beamtest::Load& p : loads) {
+        const double a = p.x0 * p.x0, b = p.x1 * p.x1;
+        if (p.x1 > p.x0)
+            rotation += p.value * (span2 * (b - a) / 2.0 - (b * b - a * a) / 4.0) / (6.0 * span);
+        else
+            rotation += p.value * p.x0 * (span2 - a) / (6.0 * span);
+    }
+    return rotation;
+}
+
+// End moment of a beam pinned at its start and fixed to the degree eta at its
+// end: X = c (rotation - X l / (3 EI)) with c = eta / (1 - eta) * 2 EI / l.
+double springEndMoment(double span, double eta, const std::vector<beamtest::Load>& loads) {
+    return -6.0 * eta * endRotation(span, loads) / (span * (3.0 - eta));
+}
+
 constexpr double q = 10.0, l = 4.0;
 const double ql2 = q * l * l;
 
@@ -43,15 +80,28 @@
 // (fixed: ends and span), q l²/24 and q l²/12 (50 % at both ends: ends and
 // span), q l²/8 at the fixed end of a propped cantilever (Schneider,
 // Bautabellen, Durchlaufträger und Einfeldträger mit Einspannung).
+// One end pinned and the other fixed to 50 %: q l²/20 at the partly fixed end,
+// so 9/20 q l at the pinned one and (9/20)² q l²/2 = 81 q l²/800 in the span.
 TEST(Beam, MomentsAndReactionsAgreeWithTheBendingLine) {
+    const std::vector<beamtest::Load> spread = {{0, 3.6, 7.0}, {0.2, 0.6, 12.5 / 0.4}};
+    const std::vector<beamtest::Load> point = {{0, 3.6, 7.0}, {0.3, 0.3, 14.0}};
+    const double spreadMoment = springEndMoment(3.6, 0.4, spread);
+    const double pointMoment = springEndMoment(3.6, 0.2, mirrored(3.6, point));
     const std::vector<Case> cases = {
         {"pinned", l, 0.0, 0.0, {{0, l, q}}, 0.0, 0.0, ql2 / 8.0},
         {"fixed", l, 1.0, 1.0, {{0, l, q}}, -ql2 / 12.0, -ql2 / 12.0, ql2 / 24.0},
         {"50 %", l, 0.5, 0.5, {{0, l, q}}, -ql2 / 24.0, -ql2 / 24.0, ql2 / 12.0},
         {"fixed and pinned", l, 1.0, 0.0, {{0, l, q}}, -ql2 / 8.0, 0.0, 9.0 * ql2 / 128.0},
-        {"landing portions, 30 % and 70 %", 3.6, 0.3, 0.7, {{0, 0.5, 5.1}, {0.5, 2.9, 9.4}, {2.9, 3.6, 5.1}}, 0, 0, 0},
-        {"flight load spread over its length", 3.6, 0.0, 0.4, {{0, 3.6, 7.0}, {0.2, 0.6, 12.5 / 0.4}}, 0, 0, 0},
-        {"flight load without length", 3.6, 0.2, 0.0, {{0, 3.6, 7.0}, {0.3, 0.3, 14.0}}, 0, 0, 0},
+        {"50 % and pinned", l, 0.5, 0.0, {{0, l, q}}, -ql2 / 20.0, 0.0, 81.0 * ql2 / 800.0},
+        {"pinned and 50 %", l, 0.0, 0.5, {{0, l, q}}, 0.0, -ql2 / 20.0, 81.0 * ql2 / 800.0},
+        {"landing portions, 30 % and 70 %", 3.6, 0.3, 0.7, {{0, 0.5, 5.1}, {0.5, 2.9, 9.4}, {2.9, 3.6, 5.1}},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"flight load spread over its length", 3.6, 0.0, 0.4, spread, 0.0, spreadMoment, std::nullopt},
+        {"flight load spread over its length, mirrored", 3.6, 0.4, 0.0, mirrored(3.6, spread),
+         spreadMoment, 0.0, std::nullopt},
+        {"flight load without length", 3.6, 0.2, 0.0, point, pointMoment, 0.0, std::nullopt},
+        {"flight load without length, mirrored", 3.6, 0.0, 0.2, mirrored(3.6, point),
+         0.0, pointMoment, std::nullopt},
         {"load at the support", 3.0, 0.0, 0.0, {{0, 3.0, 7.0}, {0.0, 0.0, 9.0}}, 0, 0, 7.0 * 9.0 / 8.0},
     };
     for (const Case& c : cases) {
@@ -67,11 +117,9 @@
         EXPECT_NEAR(b.MaxMoment(at), s.maxMoment, tol);
         EXPECT_NEAR(at, s.maxAt, 1e-2);
         for (std::size_t k = 0; k < s.x.size(); k += 997) EXPECT_NEAR(b.Moment(s.x[k]), s.m[k], tol);
-        if (c.maxMoment != 0.0) {
-            EXPECT_NEAR(b.MomentStart(), c.momentA, 1e-9);
-            EXPECT_NEAR(b.MomentEnd(), c.momentB, 1e-9);
-            EXPECT_NEAR(b.MaxMoment(at), c.maxMoment, 1e-9);
-        }
+        expectClosedForm("start moment", b.MomentStart(), c.momentA);
+        expectClosedForm("end moment", b.MomentEnd(), c.momentB);
+        expectClosedForm("largest moment", b.MaxMoment(at), c.maxMoment);
     }
 }
 
